veldraw-tool can paint a view the way the Editor does, but it only writes the picture. The painter also fills the hit rectangles that clicks are matched against, and these are lost when the tool exits, so a check cannot tell whether a label or tag can be clicked where it is drawn.

Add a `view-hits` command that takes the object file and the options of `view`, and prints the painted hit rectangles of close-up labels, mark ID labels and remark, symbol and text tags. With `--at X Y` it prints only those containing that point. `view` must behave as before.

Today `run_view` reads the object file into a local `EditorContext`, paints one view appearance and ends with `vel_tool_write_png`. When it returns, the context goes, and the object file with it. Whatever the painter wrote into the records during painting is lost at that point.

That matters because the painter writes more than pixels. The view records carry hit rectangles that the view painter fills while drawing, so that clicks can be matched: a close-up and each remark, symbol and text tag have a `hit_rectangle`, and a mark has an `id_hit_rectangle`. Files never hold these rectangles, so painting is the only way to get them, and a tool that already paints is the natural place to print them.

A PNG cannot stand in for that information. If a text tag is drawn correctly but its rectangle is shifted or never set, the picture is the same while clicking on the tag fails. A check that compares images therefore passes on exactly the kind of fault it ought to catch.

I want the new command to go through the same painting as `view`. A second copy of the scale handling, the photo decoding and the painter call would drift sooner or later, and then the printed areas would no longer belong to the picture that `view` writes. So the body of `run_view` becomes `paint_view`, which fills a `PaintedView`, and `run_view` shrinks to painting and writing the PNG.

`PaintedView` has to own the `EditorContext` and not just the surface, because the rectangles sit in records that the context's object file owns. Inside `paint_view`, `context` and `place` become references into that struct, so the lookup after them reads as it does now. The decoded photo can remain a local of `paint_view`, since only the painting needs it, and its reference is still dropped before the object file goes. The surface is moved into the struct only after the cairo status check has passed.

An alternative is an extra option on `view` that prints the rectangles next to the PNG. I decide against it because `view` requires an output file, and a check that only wants the areas would have to name a picture and delete it afterwards. A separate command with one positional argument is cleaner, and the command table already supports commands with their own counts and options.

For the marks I walk the view's own list and look up each mark's appearance in the painted view appearance. Walking the mark appearances alone would miss an ID label that the painter draws for a mark without an appearance of its own, a case the mark record provides for with its own label position. When the lookup gives null, the mark has no tags in this report and the loop goes on to the next mark.

Each line is a key and numbers, printed with the tool kit's `print_field`. I use the item numbers of marks and close-ups, not their letter labels, because the labels depend on the file's mark ID style. Tags have no number, so they get their 0-based position in the mark appearance's list. That position also counts tags that print nothing, so an index always names the same tag of the file.

A rectangle whose width or height is 0 or less is skipped. Such a rectangle cannot contain a point, and in a freshly read file it means that the painter gave the item no area. The test looks at the size and not at all four fields for a reason: while files older than version 19 are read, the `x` of a mark's ID rectangle is borrowed for another purpose, so a leftover `x` with no size must not be printed as an area.

The `--at` option could be left to the caller, who has the numbers. The edge rule is easy to get wrong, though, and the program already has it in `vel_rectangle_test`: the left and top edges belong to the rectangle, the right and bottom ones do not. Using that function makes the answer follow the program's own rule. If areas overlap, each one containing the point is printed, because which of them the Editor prefers is not this tool's decision.

Take a text tag that is the first one of mark number 7, and suppose the painter gives it the rectangle x 40, y 12, width 30, height 16. At present, `view` writes the PNG and nothing reports those four numbers. With the new command the output contains `text-tag: 7 0 40 12 30 16`. With `--at 40 12` or `--at 69 27` the line is still printed, while `--at 70 12` omits it, because 40 plus 30 is the first column outside the rectangle.

Errors keep the tool's conventions. `--at` is parsed before the object file is read, and a value that is not a whole number from 0 to 32767, the largest side of an image here, gives an error text. The hit lines are printed only after painting has succeeded, so a failing run prints no areas. A view in which nothing has an area, or a point that hits nothing, prints nothing and still succeeds, because that is a valid answer.

The coordinates are printed exactly as the painter left them, and the usage comment says so. They probably are pixels of the painted picture, since clicks arrive in those, but this still has to be checked in the painter, ideally by running the same view at scale 1 and at scale 2. It also has to be checked that the painter fills the rectangles with the plain state that this tool passes.

A test should make a file with one mark that carries a tag of each kind and one close-up, and expect the five keys with the right numbers. It should then take a printed rectangle and query its top left corner, which must report it, and the point one column past its right side, which must not. It should also confirm that a malformed `--at` exits 1, and that `view` still writes its PNG with the same options as before.

@@ -1,5 +1,6 @@
-// Test tool that draws what the suite draws into PNG files, for checks that
-// run on object files they make themselves.
+// Test tool that draws what the suite draws into image files, and prints where
+// the painted labels and tags take clicks, for checks that run on object files
+// they make themselves.
 //
 //   veldraw-tool text-sheet OBJFILE OUT.png --report-type I --report J --width W
 //       the text sheet of report J (0-based) of report type I, W pixels wide
@@ -11,6 +12,16 @@
 //                [--scale S] [--background 0|1|2]
 //       view appearance K of that report as the Editor paints it, S times the
 //       view's size (default 1) on a transparent image, background style 0 by default
+//   veldraw-tool view-hits OBJFILE --report-type I --report J --view K
+//                [--scale S] [--background 0|1|2] [--at X Y]
+//       paints the view as "view" does and prints the hit rectangles that the
+//       painter left in the records, in the painter's coordinates; with --at
+//       only those that contain the point. What has no area gets no line:
+//         closeup: N X Y W H         the label of close-up number N
+//         mark-id: M X Y W H         the ID label of mark number M
+//         remark-tag: M T X Y W H    remark tag T (0-based) of mark number M
+//         symbol-tag: M T X Y W H    symbol tag T of it
+//         text-tag: M T X Y W H      text tag T of it
 //
 // Success exits 0. Any failure prints the error text to standard output,
 // exits 1 and leaves no output file.
@@ -24,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -212,7 +224,17 @@
   ~DecodedPhoto() { vel_image_decompressed_unref(pixels); }
 };
 
-bool run_view(const CommandLine& line) {
+// A view appearance painted as the Editor paints it. The context keeps the
+// object file, whose records hold the hit rectangles that the painter filled.
+struct PaintedView {
+  EditorContext context;
+  ReportPlace place;
+  VelCairoSurfacePtr surface;
+};
+
+// Paints the view that the object file and the options of the command line
+// name; false with the error text.
+bool paint_view(const CommandLine& line, PaintedView& painted) {
   int type_index = 0;
   int report_index = 0;
   int view_index = 0;
@@ -229,9 +251,9 @@
     vel_error_set("The value of --scale must be a number above 0.");
     return false;
   }
-  EditorContext context;
+  EditorContext& context = painted.context;
   context.object_file = vel_object_file_io_read(line.positional[0]);
-  ReportPlace place;
+  ReportPlace& place = painted.place;
   if (context.object_file == nullptr ||
       !find_report(*context.object_file, type_index, report_index, view_index, place)) {
     return false;
@@ -276,7 +298,80 @@
     vel_error_set_from_cairo_status(cairo_status(cr.get()));
     return false;
   }
-  return vel_tool_write_png(surface.get(), line.positional[1]);
+  painted.surface = std::move(surface);
+  return true;
+}
+
+bool run_view(const CommandLine& line) {
+  PaintedView painted;
+  if (!paint_view(line, painted)) return false;
+  return vel_tool_write_png(painted.surface.get(), line.positional[1]);
+}
+
+// Which hit rectangles are printed: all of them, or with --at those that
+// contain the point.
+struct HitFilter {
+  bool by_point = false;
+  int x = 0;
+  int y = 0;
+};
+
+bool parse_hit_filter(const CommandLine& line, HitFilter& filter) {
+  if (!line.has("at")) return true;
+  const std::vector<std::string> point = line.values("at");
+  if (point.size() != 2 || !vel_util_parse_int_in_range(filter.x, point[0], 0, kMaxImageSide) ||
+      !vel_util_parse_int_in_range(filter.y, point[1], 0, kMaxImageSide)) {
+    vel_error_set_utf8_printf("The values of --at must be two whole numbers from 0 to %d.",
+                              kMaxImageSide);
+    return false;
+  }
+  filter.by_point = true;
+  return true;
+}
+
+// "KEY: OWNER X Y W H". Only the size tells whether the painter gave an area:
+// reading an old file can leave a position in a rectangle that was never drawn.
+void print_hit(const HitFilter& filter, const char* key, const std::string& owner,
+               const VelRectangle& hit) {
+  if (hit.width <= 0 || hit.height <= 0) return;
+  if (filter.by_point && !vel_rectangle_test(hit, filter.x, filter.y)) return;
+  std::string text = owner;
+  for (int number : {hit.x, hit.y, hit.width, hit.height}) {
+    text += " " + std::to_string(number);
+  }
+  vel_tool::print_field(key, text);
+}
+
+// The tags of one kind of a mark; the index counts those without an area too.
+template <class Tag>
+void print_tag_hits(const HitFilter& filter, const char* key, const std::string& mark_number,
+                    VelList<Tag>& tags) {
+  int index = 0;
+  for (const Tag* tag : tags) {
+    print_hit(filter, key, mark_number + " " + std::to_string(index), tag->hit_rectangle);
+    ++index;
+  }
+}
+
+bool run_view_hits(const CommandLine& line) {
+  HitFilter filter;
+  PaintedView painted;
+  if (!parse_hit_filter(line, filter) || !paint_view(line, painted)) return false;
+  VelViewAppearance& appearance = *painted.place.appearance;
+  for (const VelCloseup* closeup : appearance.closeups) {
+    print_hit(filter, "closeup", std::to_string(closeup->number), closeup->hit_rectangle);
+  }
+  // By the view's marks: one without an appearance here can still show its ID.
+  for (const VelMark* mark : appearance.view->marks) {
+    const std::string number = std::to_string(mark->number);
+    print_hit(filter, "mark-id", number, mark->id_hit_rectangle);
+    VelMarkAppearance* look = vel_view_appearance_get_mark_appearance_for_mark(appearance, mark);
+    if (look == nullptr) continue;
+    print_tag_hits(filter, "remark-tag", number, look->remark_tags);
+    print_tag_hits(filter, "symbol-tag", number, look->symbol_tags);
+    print_tag_hits(filter, "text-tag", number, look->text_tags);
+  }
+  return true;
 }
 
 // Options with a value, each given once; the optional ones may be left out.
@@ -285,6 +380,14 @@
   std::vector<vel_tool::OptionSpec> specs;
   for (const char* name : required) specs.push_back({name, true, true});
   for (const char* name : optional) specs.push_back({name, true, false});
+  return specs;
+}
+
+// The options of "view" and the point, which takes two values.
+std::vector<vel_tool::OptionSpec> view_hits_options() {
+  std::vector<vel_tool::OptionSpec> specs =
+      options({"report-type", "report", "view"}, {"scale", "background"});
+  specs.push_back({"at", true, false, false, 2});
   return specs;
 }
 
@@ -303,6 +406,10 @@
          "view OBJFILE OUT.png --report-type I --report J --view K [--scale S] "
          "[--background 0|1|2]",
          run_view},
+        {"view-hits", 1, view_hits_options(),
+         "view-hits OBJFILE --report-type I --report J --view K [--scale S] "
+         "[--background 0|1|2] [--at X Y]",
+         run_view_hits},
     },
 };
 
